The operator editor leaves no trace of what it does. When a stored rights text has entries that no item in the rights list stands for, they are passed over silently, and saving the operator then loses them. A refused OK shows a message box but leaves nothing behind to explain it later.

Please make the editor log such unshown rights as a warning, along with the reason for each refused OK. Detailed tracing of the rights read and built, and of accepted input, should be available but quiet by default. Passwords must never reach the log, and the dialog's behaviour must stay the same.

PrepareExisting walks over the items of m_rights and checks each one whose number occurs as ",n," in the stored rights text. The loop asks only whether the text has a given item. It never asks the opposite question, whether every entry of the text has an item. An entry without an item therefore changes no check state and leaves no sign that it was there.

That matters because RightsText builds its result from checked items alone. The operators window passes this result to UpdateOperator, so an entry that checked nothing is missing from what gets saved. The operator loses the right simply because somebody opened the editor and pressed OK, perhaps to correct a contact. I do not want to change that outcome here, since whether such rights should survive is a separate decision. The loss should be recorded, though, with the login name and the entries concerned.

Take the stored text ",100,,1001,", where 1001 is TRight::Catalog, a right that RightEntries leaves out. Today the item for 100 is checked, 1001 is passed over, and RightsText later returns ",100,". With the new code the check states and the returned text are identical, but a warning names the login and a list holding the single entry "1001". For ",100,,10002," both entries have items, the list of leftovers ends up empty, and no warning appears.

To find the leftovers I split the text at the commas, skip empty parts, and remove a number once its item is found to be held. Testing each part against RightEntries directly would also work, but it could disagree with the check states. A text of plain "100", without its commas, shows why: ",100," does not occur in it, so the item stays unchecked, although 100 is an offered right. Because I remove a part only when held is true, "100" stays in the list and is reported. A repeated entry such as ",100,,100," is no false alarm, since removeAll takes out both copies.

PrepareExisting is the right place for the warning because the complete stored text is at hand there as a parameter. By the time RightsText runs, only check states remain, and the dialog keeps no copy of the original text. Keeping one would need another member in the class declaration, which is more than this purpose justifies. The consequence is that the warning appears when the operator is opened, even if the dialog is then cancelled, so its wording says that saving will drop the entries and does not claim that they are already gone.

CloseQuery has two refusals, and both show an InfoBox and return false. For the blank login name I log the length of the text, because 0 means that nothing was entered, while a larger number means that the field holds only blanks. Trimming makes these two cases look alike to the check. The message is written before the box is shown, so its time is that of the refusal and not of the moment when somebody dismisses the box.

For differing passwords, the useful fact is whether one field was left empty or both were filled in differently. If an existing operator has "abc" in the first field and nothing in the second, the present code shows the box, clears both fields and returns false. The new code does the same and also logs that the second field is empty. This has to be worked out before the two clear calls, because afterwards both fields are empty. The message carries neither the typed text nor its length, and the comment at the logging category states that rule for later messages as well.

The levels follow from how much each message matters. The lost rights are a warning, and the refusals are information. The stored rights text, the text that RightsText builds and the accepted OK are debug messages. I declare the category with QtInfoMsg as its threshold, so debug output stays off until a logging rule enables it. With it enabled, the rights read and the rights built can be compared for one login. Login names go through QDebug as QString values, which quotes and escapes them, so odd characters in a name cannot break up a log line.

The accepted message says whether the password is to be stored or kept. It relies on NewPassword, which yields nothing for an existing operator whose password edits were left empty, so the log agrees with what the operators window receives. For a new operator it says "to be stored" whatever was typed. I prefer that to announcing in a log that an account has an empty password.

A test can install a message handler and call PrepareExisting with ",100,,1001,". It should pin down one warning that contains the login and "1001", item 100 still checked, and RightsText still returning ",100,". A second call with only offered rights should give no warning. For the mismatch, a test should check that the message names the empty field, that the typed password does not occur in any message, and that both edits are cleared as before.

@@ -4,7 +4,8 @@
  * kept in m_existing, which decides what NewPassword returns. Each item in the rights list carries
  * its right number, so PrepareExisting can check the items from a stored rights text and
  * RightsText can build one back. CloseQuery refuses an empty login name or two differing
- * passwords.
+ * passwords. The log category lcOperatorEditor records both refusals and any stored right that has
+ * no item in the list; it never records a password.
  */
 #include "project/OperatorEditorFrm.h"
 
@@ -12,13 +13,29 @@
 #include "app/MessageHelpers.h"
 #include "project/Operator.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug messages stay off until a logging rule for this category turns them on. No message may
+// carry a typed password or its length.
+Q_LOGGING_CATEGORY(lcOperatorEditor, "project.operatoreditor", QtInfoMsg)
+
+// Names the editor's mode in a message.
+const char* ModeText(bool existing)
+{
+    return existing ? "existing" : "new";
+}
+
+} // namespace
 
 TOperatorEditorFrm::TOperatorEditorFrm(QWidget* parent) : TADlgFrm(parent)
 {
@@ -137,11 +154,23 @@
     m_password2->clear();
     m_password1->setPlaceholderText(u"不修改请留空"_s);
     m_password2->setPlaceholderText(u"不修改请留空"_s);
+    qCDebug(lcOperatorEditor) << "editing operator" << login << "with stored rights text" << rights;
+    // The loop takes out every entry that checks an item. The rest has no item to show it, such as
+    // TRight::Catalog, which RightEntries leaves out, or a number stored without its commas.
+    QStringList unshown = rights.split(u',', Qt::SkipEmptyParts);
     for (int i = 0; i < m_rights->count(); ++i) {
         QListWidgetItem* item = m_rights->item(i);
+        const int number = item->data(Qt::UserRole).toInt();
         // Matches ",n," with its commas, so a rights text of ",100001," does not hold right 100.
-        const bool held = rights.contains(u",%1,"_s.arg(item->data(Qt::UserRole).toInt()));
+        const bool held = rights.contains(u",%1,"_s.arg(number));
         item->setCheckState(held ? Qt::Checked : Qt::Unchecked);
+        if (held)
+            unshown.removeAll(QString::number(number));
+    }
+    // RightsText knows only the checked items, so these entries are lost when the operator is saved.
+    if (!unshown.isEmpty()) {
+        qCWarning(lcOperatorEditor) << "stored rights of operator" << login << "have entries the list does not show:"
+                                    << unshown << "- saving will drop them";
     }
     setLoginEditable(false);
     m_name->setFocus();
@@ -195,13 +224,18 @@
         if (item->checkState() == Qt::Checked)
             granted.append(item->data(Qt::UserRole).toInt());
     }
-    return TOperator::RightsText(granted);
+    const QString text = TOperator::RightsText(granted);
+    qCDebug(lcOperatorEditor) << "built rights text" << text << "for operator" << m_userId->text();
+    return text;
 }
 
 bool TOperatorEditorFrm::CloseQuery()
 {
     // A name of blanks only would look empty in every list.
     if (m_userId->text().trimmed().isEmpty()) {
+        // The length tells an empty field (0) from one that holds only blanks.
+        qCInfo(lcOperatorEditor) << "OK refused for" << ModeText(m_existing) << "operator: blank login name of length"
+                                 << m_userId->text().size();
         InfoBox(u"必须填写登陆名."_s);
         m_userId->setFocus();
         return false;
@@ -209,11 +243,19 @@
     // The two fields are compared as typed, with no trimming; for an existing operator, two empty
     // fields pass and keep the password.
     if (m_password1->text() != m_password2->text()) {
+        // Worked out before the fields are cleared; differing texts cannot both be empty.
+        const char* fields = m_password1->text().isEmpty()   ? "first field empty"
+                             : m_password2->text().isEmpty() ? "second field empty"
+                                                             : "both fields filled";
+        qCInfo(lcOperatorEditor) << "OK refused for" << ModeText(m_existing) << "operator" << m_userId->text()
+                                 << ": passwords differ," << fields;
         InfoBox(u"两次输入的密码不一样,请重新输入."_s);
         m_password1->clear();
         m_password2->clear();
         m_password1->setFocus();
         return false;
     }
+    qCDebug(lcOperatorEditor) << "OK accepted for" << ModeText(m_existing) << "operator" << m_userId->text()
+                              << ": password" << (NewPassword().has_value() ? "to be stored" : "kept");
     return true;
 }
